One long game pad test covers control names, plugging in, merged buttons, merged axes and unplugging, all on the same two pads. The expected events on unplugging depend on presses made near the start of the test, so one early failure obscures the later ones. Give these behaviours their own cases, keeping the present checks. Merging of two pads is also checked too thinly. Please also cover an axis whose furthest pad changes back and forth, a trigger pulled on both pads, and a pad unplugged while the other holds the same controls.

The test PadsSendTheirControlsBySdlsNamesComeAndGoAndSeveralActAsOne does what its name says, and that is the problem. It plugs in one pad, checks the names of its controls, plugs in a second, checks merged buttons, then merged axes, and finally unplugs both. All of that runs on one SdlGamepads object and the same two virtual pads, so each section starts from whatever state the previous one left behind.

The unplugging section shows the cost most clearly. After first.Unplug() it expects five events, among them "button dpleft up" and "axis lefty 0". The nearby lines pull only the right trigger and press B. The D-pad press and the full push on the left stick's Y axis come from the control name section at the top, and "axis leftx 600" depends on the axis section. A reader has to scan most of the test to see why five is the right number.

It also makes failures hard to read. The checks on the events are EXPECT_THAT, which reports a mismatch and carries on. If a D-pad press were not recorded for some reason, the first group would fail, and the unplugging group would probably fail as well, although nothing is wrong with unplugging. With separate tests, the name of the failing test already says which rule is broken.

The second weakness is in what the merging checks prove. The header of SdlGamepads promises that a button is down while any pad holds it and that an axis reads the pad that pushes it furthest. For the axis, the present test pushes the first pad to -30000 and expects "axis leftx -30000", then pushes the second pad to 600 and expects nothing. The second pad never takes over while the first is still pushing.

So a wrong rule could pass. Suppose the merge simply preferred the first pad unless its axis was at 0. It would send -30000, ignore 600, and fall back to 600 once the first pad is unplugged, which is exactly what the present lines expect. The rule in the header differs from it only when the second pad pushes further than the first, and no present line does that.

The new axis case settles this with a few more moves. While the first pad stays at -30000, the second goes to 31000, and the expected event is "axis leftx 31000", because 31000 is further from the centre. When the second returns to 600, the expected event is "axis leftx -30000". When the first then returns to 0, the second pad's 600 is the furthest and is expected in turn. The opposite signs also show that distance from the centre counts, not the signed value.

Triggers deserve a separate case because their rest position differs. The present test already shows that a virtual trigger at -32768 is sent as "axis righttrigger 0" and one at 32767 as "axis righttrigger 32767". With both pads pulling fully, I expect a single 32767 event. Releasing the first pad's trigger must send nothing, since the second still pulls it, and releasing the second must send 0. I stay with the two end positions, because a value in between would make the test depend on how SDL rounds its scaling.

Unplugging has a similar gap. In the present test the first pad holds B and the D-pad while the second pad holds neither, so each button the first pad held is expected to come up. Code that sent an up event for every held button of a closing pad, without asking the other pad, would satisfy that. The header says the button is down while any pad holds it, so a button that the remaining pad holds must not come up.

The new case has both pads hold A and push the left stick's Y axis to 32767, which should give one "button a down" and one "axis lefty 32767". Then the second pad is unplugged and no event is expected, although Count() must drop to 1. Only when the first pad lets go should "button a up" and "axis lefty 0" arrive. I unplug the second pad here because the other unplugging case removes the first pad while both are plugged in.

For the shared preparation I add a small fixture, TwoSdlPads, derived from SdlPads. Its SetUp follows the order the long test uses: a pad that exists before Start(), a call to Words() to discard the opening events, a second pad plugged in later, and another call to Words(). The present check that Count() is 2 moves there as an ASSERT_EQ, since the two-pad cases make no sense without both pads.

The pads are std::optional<VirtualPad> members because they must not be constructed before SetUp reaches the right point, and the second one has to arrive after Start(). Members of the derived fixture are destroyed before the SdlPads part of the object, so the virtual pads go away before the SdlGamepads object in pads_ does. That is the same order as today, where the pads are local variables of the test body.

I considered keeping the single test and only appending the missing moves, with a comment above each section. That would make the test less readable, because each added move would change the state the later expectations rely on. The other alternative is to declare both pads in each test, which repeats the same start sequence five times. A derived fixture keeps that sequence in one place while the plain SdlPads tests still choose their own pads.

The existing expectations have to survive the split. The control name checks stay in a single-pad case, where I rename the variable to pad because no second one follows. The unplugging case now sets up its whole state itself: the D-pad, B, the left X axis at -30000, the left Y axis and the right trigger at 32767 on the first pad, and 600 on the second. That is the state the long test reaches, so the same five events follow, as do the later checks with B and a count of 0.

What remains to check is timing, because the expectations assume that a single Words() call collects everything a virtual pad has just been told. The present test relies on the same assumption throughout, including for two pads changed before one call, so the new cases add no new kind of dependency. Where two different controls change before one call, I use UnorderedElementsAre, since the order in which SDL reports them is not the point of these tests.

@@ -89,55 +89,106 @@
   std::optional<SdlGamepads> pads_;
 };
 
-TEST_F(SdlPads, PadsSendTheirControlsBySdlsNamesComeAndGoAndSeveralActAsOne) {
-  VirtualPad first;  // there at the start
+// Two standard pads: one there at the start, one plugged in later.
+class TwoSdlPads : public SdlPads {
+ protected:
+  void SetUp() override {
+    first_.emplace();
+    Start();
+    Words();
+    second_.emplace();
+    Words();
+    ASSERT_EQ(pads_->Count(), 2);
+  }
+
+  std::optional<VirtualPad> first_, second_;
+};
+
+TEST_F(SdlPads, APadSendsItsControlsBySdlsNames) {
+  VirtualPad pad;  // there at the start
   Start();
   EXPECT_EQ(pads_->Count(), 1);
   Words();
-  first.Button(SDL_CONTROLLER_BUTTON_A, true);
-  first.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
-  first.Axis(SDL_CONTROLLER_AXIS_LEFTX, -20000);
-  first.Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+  pad.Button(SDL_CONTROLLER_BUTTON_A, true);
+  pad.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, -20000);
+  pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
   EXPECT_THAT(Words(), UnorderedElementsAre("button a down", "button dpleft down",
                                             "axis leftx -20000", "axis righttrigger 32767"));
-  first.Button(SDL_CONTROLLER_BUTTON_A, false);
-  first.Axis(SDL_CONTROLLER_AXIS_LEFTY, 32767);
-  first.Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+  pad.Button(SDL_CONTROLLER_BUTTON_A, false);
+  pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, 32767);
+  pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
   EXPECT_THAT(Words(), UnorderedElementsAre("button a up", "axis lefty 32767",
                                             "axis righttrigger 0"));
   EXPECT_THAT(Words(), IsEmpty());  // nothing new, nothing sent
-  VirtualPad second;
-  Words();
-  EXPECT_EQ(pads_->Count(), 2);
-
-  // A button is down while either pad holds it.
-  first.Button(SDL_CONTROLLER_BUTTON_START, true);
-  second.Button(SDL_CONTROLLER_BUTTON_START, true);
+}
+
+TEST_F(TwoSdlPads, AButtonIsDownWhileEitherPadHoldsIt) {
+  first_->Button(SDL_CONTROLLER_BUTTON_START, true);
+  second_->Button(SDL_CONTROLLER_BUTTON_START, true);
   EXPECT_THAT(Words(), ElementsAre("button start down"));
-  first.Button(SDL_CONTROLLER_BUTTON_START, false);
-  EXPECT_THAT(Words(), IsEmpty());
-  second.Button(SDL_CONTROLLER_BUTTON_START, false);
+  first_->Button(SDL_CONTROLLER_BUTTON_START, false);
+  EXPECT_THAT(Words(), IsEmpty());
+  second_->Button(SDL_CONTROLLER_BUTTON_START, false);
   EXPECT_THAT(Words(), ElementsAre("button start up"));
-
-  // An axis reads the pad that pushes it furthest.
-  first.Axis(SDL_CONTROLLER_AXIS_LEFTX, -30000);
+}
+
+TEST_F(TwoSdlPads, AnAxisReadsThePadThatPushesItFurthest) {
+  first_->Axis(SDL_CONTROLLER_AXIS_LEFTX, -30000);
   EXPECT_THAT(Words(), ElementsAre("axis leftx -30000"));
-  second.Axis(SDL_CONTROLLER_AXIS_LEFTX, 600);
-  EXPECT_THAT(Words(), IsEmpty());
-
-  // A pad pulled out lets go of what it held; the other goes on.
-  first.Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
-  first.Button(SDL_CONTROLLER_BUTTON_B, true);
-  Words();
-  first.Unplug();
+  second_->Axis(SDL_CONTROLLER_AXIS_LEFTX, 600);
+  EXPECT_THAT(Words(), IsEmpty());
+
+  // The other pad takes the axis over by pushing further, and gives it back.
+  second_->Axis(SDL_CONTROLLER_AXIS_LEFTX, 31000);
+  EXPECT_THAT(Words(), ElementsAre("axis leftx 31000"));
+  second_->Axis(SDL_CONTROLLER_AXIS_LEFTX, 600);
+  EXPECT_THAT(Words(), ElementsAre("axis leftx -30000"));
+  first_->Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+  EXPECT_THAT(Words(), ElementsAre("axis leftx 600"));
+}
+
+TEST_F(TwoSdlPads, ATriggerStaysPulledWhileEitherPadPullsIt) {
+  first_->Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+  second_->Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+  EXPECT_THAT(Words(), ElementsAre("axis righttrigger 32767"));
+  first_->Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+  EXPECT_THAT(Words(), IsEmpty());
+  second_->Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+  EXPECT_THAT(Words(), ElementsAre("axis righttrigger 0"));
+}
+
+TEST_F(TwoSdlPads, APadPulledOutLetsGoOfWhatItHeldAndTheOtherGoesOn) {
+  first_->Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  first_->Button(SDL_CONTROLLER_BUTTON_B, true);
+  first_->Axis(SDL_CONTROLLER_AXIS_LEFTX, -30000);
+  first_->Axis(SDL_CONTROLLER_AXIS_LEFTY, 32767);
+  first_->Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+  second_->Axis(SDL_CONTROLLER_AXIS_LEFTX, 600);
+  Words();
+  first_->Unplug();
   EXPECT_THAT(Words(), UnorderedElementsAre("axis leftx 600", "axis righttrigger 0", "button b up",
                                             "button dpleft up", "axis lefty 0"));
   EXPECT_EQ(pads_->Count(), 1);
-  second.Button(SDL_CONTROLLER_BUTTON_B, true);
+  second_->Button(SDL_CONTROLLER_BUTTON_B, true);
   EXPECT_THAT(Words(), ElementsAre("button b down"));
-  second.Unplug();
+  second_->Unplug();
   Words();
   EXPECT_EQ(pads_->Count(), 0);
+}
+
+TEST_F(TwoSdlPads, WhatBothPadsHoldStaysHeldWhenOneIsPulledOut) {
+  first_->Button(SDL_CONTROLLER_BUTTON_A, true);
+  second_->Button(SDL_CONTROLLER_BUTTON_A, true);
+  first_->Axis(SDL_CONTROLLER_AXIS_LEFTY, 32767);
+  second_->Axis(SDL_CONTROLLER_AXIS_LEFTY, 32767);
+  EXPECT_THAT(Words(), UnorderedElementsAre("button a down", "axis lefty 32767"));
+  second_->Unplug();
+  EXPECT_THAT(Words(), IsEmpty());
+  EXPECT_EQ(pads_->Count(), 1);
+  first_->Button(SDL_CONTROLLER_BUTTON_A, false);
+  first_->Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+  EXPECT_THAT(Words(), UnorderedElementsAre("button a up", "axis lefty 0"));
 }
 
 TEST_F(SdlPads, AJoystickIsAPadWhenSdlHasAMappingForIt) {
